Let brivane-demo report how the transfers themselves went. Today the closing line gives a single time that runs from the launch of the app until after it has been stopped, so nobody can read from it how long the upload or the download took, or what the service was asked to do. With a new `--stats` option, the demo should print after its outcome the duration and rate of each transfer, and per-route totals of the requests the emulator received. The usage text should mention the option. Without it, a run's output and exit status stay as they are.

The only figure the demo gives at the end is `total`, and it is computed right after `app.stop(SIGTERM)` from the `started` time taken just before `app.start`. It therefore covers the launch of the app, the loading of the page, the upload, the download, the search for the downloaded file and the shutdown. A slow upload and a slow shutdown look the same in that number.

The loop already has what is needed to separate these parts. It reads the emulator's request log, picks the `fixture.report` entries it has not seen before, and stamps each one with `s`, the seconds since the start. It prints `s`, but keeps only two booleans, `uploaded` and `downloaded`. Keeping the time next to the fact of completion is enough to give each transfer a duration.

So I replace the two booleans with two `Phase` values, one for the upload and one for the download. A `Phase` records when the first report line for its group is noticed and when the `COMPLETED` line is noticed, and `done()` answers the question the boolean used to answer. Keeping the booleans and adding four separate time variables beside them would also work, but then completion would be stored twice, and the two copies could drift apart.

The matching stays equivalent. The present lines test whether the body starts with "upload-group COMPLETED" or "download-group COMPLETED". `Phase::note` builds the same prefixes from the phase name and tests them with the same `rfind(..., 0) == 0` form. The loop condition, the search in the Downloads folder and the outcome line then ask `done()` at the points where they asked the booleans, so the default run prints the same texts and leaves the loop for the same reasons.

For the start of a phase I take the first line that begins with the group prefix, whatever state it names. The loop's screenshot test shows that the page reports "upload-group TRANSFERRING", but I do not want to assume that the download reports the same word. The price is that a duration may include a short preparatory state before bytes flow, which is acceptable for a demo.

As an example, take a headless run of 64 MiB in which the first upload line is noticed at 1.2 s and the completed line at 1.7 s. Under the present lines `uploaded` becomes true and both times survive only in the progress output. Under the new lines `first` is 1.2 and `completed` is 1.7, so the summary says that the upload began at 1.2 s, took 0.5 s and ran at 128.0 MiB/s.

The second example is a pass of the loop that finds both the first and the completed line of a download at once. The two stamps then differ by far less than a polling step, and dividing 64 by that difference would give an absurd rate. The new text says that the transfer took less than 0.1 s and gives no rate. To tie that threshold to the loop, the 100 ms sleep becomes `kPollStep`, and both places use it.

The measurement remains coarse above that threshold. A `LoggedRequest` carries no arrival time, so the moment at which the loop notices a line is the best this program has, and each end can be late by about one step. Adding a timestamp to the log would be more exact, but it would change the emulator for the sake of a demo. A larger `--size` makes the error small in proportion.

The screenshot adds one more delay, because the loop sleeps for 2000 ms when it sees the upload transferring. A line that arrives during that sleep is stamped late. A run with a window probably slows its upload deliberately so that the progress can be watched, so its upload should normally outlast the sleep. That intentional slowing also means that the upload rate says nothing about the app, so `Phase` has a `slowed` member, set from `!headless`, and the summary marks the upload accordingly. I still have to check that the throttle depends on exactly that condition.

The second half of the summary comes from the emulator's log after the app has stopped. `statsText` groups `emulator.requests()` by route and counts the requests, the errors and the request body bytes, and it asks `peakInFlight` for the largest number of requests in progress at once. Grouping by whatever route names occur avoids a fixed list of names here, which would go stale when the emulator gains a route. A request that matched no route has an empty route name, so the table shows "(no route)" for it.

An error is a status of 400 or above, or an exchange that is over with a status of 0, which is how the emulator records a request that was dropped or cut. A redirect is not an error, since download URLs are answered with a 302. An exchange that is still open and has no status yet when the log is read is counted as a request but not as an error. The byte column holds only what the service received, so a download does not show up there, and the heading says "MiB received" for that reason. An upload that repeats a part shows more MiB than the file has, which is a useful thing to see.

I make the summary opt-in through `--stats`. The demo is run by people and perhaps by scripts that read its output, and the default output should not change for them. The option needs its own branch in the argument loop, because an unknown argument ends with the usage text and status 2 today. The usage text and the comment at the top of the program both name the option. The summary appears after a failed run as well, where a phase that never appeared or never completed is worth knowing, and it comes before the app log.

The text is built in a `std::ostringstream` and not written directly to `std::cout`. The table and the rates need `std::fixed`, a precision and alignment, and most of those settings persist on a stream. With a local stream they cannot leak into the demo's other output.

A check should pin down the two edges of `Phase`: a completed line alone sets both times, and a later line of the same group does not move them. A headless run with `--stats` should show both transfers and a route table after the outcome line, and the same run without the option should print no such section. The exit status has to depend on `same` and `rc` alone in both cases, and the final return still does exactly that.

@@ -6,7 +6,10 @@
 // downloads the bucket back. Prints the page's progress and the outcome;
 // exits 0 only when the downloaded bytes equal the generated ones.
 //
-//   brivane-demo [--headless] [--size MiB] [--screenshot FILE.png]
+// --stats adds, after the outcome, the duration and rate of the upload and of
+// the download, and what the service was asked for, route by route.
+//
+//   brivane-demo [--headless] [--size MiB] [--screenshot FILE.png] [--stats]
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,9 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,10 +52,81 @@
   return bv_test_support::runProcess({"/bin/sh", "-c", cmd}) == 0;
 }
 
+// How often the page's report lines are looked for; no time taken from them is
+// more exact than this.
+constexpr std::chrono::milliseconds kPollStep(100);
+
+// One of the page's two transfers, as its report lines tell it. Times are
+// seconds from the start of the app to when the line was noticed; -1: not yet.
+struct Phase {
+  std::string name;     // "upload" or "download"
+  bool slowed = false;  // throttled on purpose: the rate says nothing about the app
+  double first = -1;    // the first line about it, whatever the state
+  double completed = -1;
+
+  void note(const std::string& line, double at) {
+    const std::string group = name + "-group ";
+    if (line.rfind(group, 0) != 0) return;
+    if (first < 0) first = at;
+    if (completed < 0 && line.rfind(group + "COMPLETED", 0) == 0) completed = at;
+  }
+  bool done() const { return completed >= 0; }
+};
+
+struct RouteTotals {
+  int requests = 0;
+  int errors = 0;  // status 400 and up, or over without an answer
+  uint64_t bodyBytes = 0;
+};
+
+// The --stats section. Formatted in a stream of its own, so that std::cout
+// keeps its number format.
+std::string statsText(const bv_emulator::ServiceEmulator& emulator, const Phase& upload, const Phase& download,
+                      long sizeMiB) {
+  const double step = std::chrono::duration<double>(kPollStep).count();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "transfers:\n";
+  for (const Phase* p : {&upload, &download}) {
+    out << "  " << p->name << ": ";
+    if (p->first < 0) {
+      out << "not reported by the page\n";
+      continue;
+    }
+    out << "began at " << p->first << " s, ";
+    double took = p->completed - p->first;
+    if (!p->done()) {
+      out << "did not complete";
+    } else if (took < step) {
+      out << "took less than " << step << " s";
+    } else {
+      out << "took " << took << " s, " << sizeMiB / took << " MiB/s";
+    }
+    out << (p->slowed ? " (slowed on purpose)\n" : "\n");
+  }
+
+  std::map<std::string, RouteTotals> routes;
+  for (const bv_emulator::LoggedRequest& r : emulator.requests()) {
+    RouteTotals& t = routes[r.route];
+    ++t.requests;
+    if (r.status >= 400 || (r.done && r.status == 0)) ++t.errors;
+    t.bodyBytes += r.bodyBytes;
+  }
+  out << "requests to the service:\n  " << std::left << std::setw(26) << "route" << std::right << std::setw(10)
+      << "requests" << std::setw(8) << "errors" << std::setw(14) << "MiB received" << std::setw(14) << "most at once"
+      << "\n";
+  for (const auto& [route, t] : routes) {
+    out << "  " << std::left << std::setw(26) << (route.empty() ? "(no route)" : route) << std::right << std::setw(10)
+        << t.requests << std::setw(8) << t.errors << std::setw(14) << t.bodyBytes / (1024.0 * 1024.0) << std::setw(14)
+        << emulator.peakInFlight(route) << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
+  bool stats = false;
   long sizeMiB = 64;
   std::string shot;
   for (int i = 1; i < argc; ++i) {
@@ -60,8 +137,10 @@
       sizeMiB = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--screenshot" && i + 1 < argc) {
       shot = argv[++i];
+    } else if (a == "--stats") {
+      stats = true;
     } else {
-      std::cerr << "usage: brivane-demo [--headless] [--size MiB] [--screenshot FILE.png]\n";
+      std::cerr << "usage: brivane-demo [--headless] [--size MiB] [--screenshot FILE.png] [--stats]\n";
       return 2;
     }
   }
@@ -115,15 +194,17 @@
   app.start({"--send", source}, !headless, env);
 
   std::set<uint64_t> seen;
-  bool uploaded = false, downloaded = false, failed = false, shotTaken = shot.empty();
+  Phase upload{"upload", !headless};
+  Phase download{"download", false};
+  bool failed = false, shotTaken = shot.empty();
   auto deadline = started + std::chrono::minutes(10);
-  while (!downloaded && !failed && std::chrono::steady_clock::now() < deadline) {
+  while (!download.done() && !failed && std::chrono::steady_clock::now() < deadline) {
     for (const bv_emulator::LoggedRequest& r : emulator.requests()) {
       if (r.route != "fixture.report" || !seen.insert(r.seq).second) continue;
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       std::cout << "  [" << static_cast<int>(s * 10) / 10.0 << " s] page: " << r.body << std::endl;
-      if (r.body.rfind("upload-group COMPLETED", 0) == 0) uploaded = true;
-      if (r.body.rfind("download-group COMPLETED", 0) == 0) downloaded = true;
+      upload.note(r.body, s);
+      download.note(r.body, s);
       if (r.body.rfind("error ", 0) == 0 || r.body.find("ERRORED") != std::string::npos) failed = true;
       if (!shotTaken && !headless && r.body.rfind("upload-group TRANSFERRING", 0) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // half-way through
@@ -135,12 +216,12 @@
       std::cout << "the app ended early:\n" << app.output() << std::endl;
       failed = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPollStep);
   }
 
   bool same = false;
   std::string got;
-  if (downloaded && fs::exists(app.home() + "/Downloads")) {
+  if (download.done() && fs::exists(app.home() + "/Downloads")) {
     for (auto& e : fs::recursive_directory_iterator(app.home() + "/Downloads")) {
       if (e.path().filename() == "brivane-demo.bin") {
         got = e.path().string();
@@ -150,10 +231,11 @@
   }
   int rc = app.stop(SIGTERM);
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "upload " << (uploaded ? "completed" : "did not complete") << ", download "
-            << (downloaded ? "completed" : "did not complete") << "; " << (same ? "the bytes match" : "no match")
+  std::cout << "upload " << (upload.done() ? "completed" : "did not complete") << ", download "
+            << (download.done() ? "completed" : "did not complete") << "; " << (same ? "the bytes match" : "no match")
             << (got.empty() ? "" : " (" + got + ")") << "; app exit status " << rc << "; " << total << " s"
             << std::endl;
+  if (stats) std::cout << statsText(emulator, upload, download, sizeMiB) << std::flush;
   if (!same) std::cout << "app log:\n" << app.log() << std::endl;
   return same && rc == 0 ? 0 : 1;
 }
